The two tests of the NOTIFY job put substitutes in place of the delivery and reply entries and put the real ones back only in their last two statements. If a fatal assertion ends such a test early, the substitutes stay installed for whatever test runs next in the process. A wrong number of notes is also hard to diagnose, because the failure does not say who was written to. Please make sure the entries are restored however these tests end, and have a failed one report the subject and recipient of the notes last recorded. The missing log line for an unmatched target should show the log.

Both NOTIFY tests open by copying `CurrentDeliveryEntries()` into `saved`, installing a table whose `DeliverNow` is `RecordNote`, and closing with `SetDeliveryEntries(saved)` and `SetAreaFixReplyEntries(DefaultAreaFixReplyEntries())`. That works only if control reaches the closing statements. A failed `ASSERT` in googletest returns from the test body at once, so both restoring calls are skipped and the process keeps the substitutes.

This early return is a realistic case. The second test ends by reading `g_notes[0].body`, so the number of notes is probably asserted fatally before that index is used, and a wrong number is exactly what a broken NOTIFY job would produce. The entries are global tables, so a later test in the same binary could then deliver through `RecordNote`, which stores a note and reports `DeliveredNormally` without delivering anything. Whether the base fixture resets these tables for every test still has to be checked, but these tests should not depend on it.

The second weakness is what a failure says. The check after the target "2:999/9" is `EXPECT_TRUE(g_notes.empty())`. Suppose the job wrongly falls back to the link called Other Sysop at 2:200/2. Today the output says only that `g_notes.empty()` is false, and I would need a debugger to learn who was notified. With the recorded notes reported, the output also contains a count of 1 and a line such as "AreaFix notification" to Other Sysop at 2:200/2, which points straight at the fallback. The check for the log line has the same problem: when it fails, it prints a position compared with `npos`, while the log text that would explain it is never shown.

I solve both with one small class, `NotifyEntriesGuard`, declared as the first local of each test. Its constructor copies the current delivery entries and its destructor restores them, along with the default reply entries. C++ runs that destructor on a normal end and on the return inside a failed `ASSERT` alike. For the early-return case the present lines leave `DeliverNow` equal to `RecordNote`; with the guard it is back to its saved value before the next test is set up. On a passing run the same two setter calls happen with the same values, only from the destructor.

The alternative is a `TearDown` in the fixture with the saved table as a member. That would cover early returns too, but it would run for the listing tests, which do not touch these tables, and it would raise the question of ordering against the base fixture's own setup and teardown. A local guard keeps the save and the restore at the same points as now.

The report belongs in the same destructor, because that is the one place every failing path passes through. It runs only when `::testing::Test::HasFailure()` is true, so a passing test gains no output and cannot start failing because of it. I use `ADD_FAILURE()` instead of writing to a stream so that the text goes through googletest's own reporting. The failure is already recorded when the `ASSERT` returns, so the destructor sees it. I leave the bodies out, since they are long and the check at the end of the second test already prints its body.

One edge case concerns stale data. `g_notes` and `g_to` are globals, so a test that fails in its preparation, before any run of the job, could otherwise report the notes of an earlier test. The constructor therefore empties both. The report covers the notes since the last clear. If a test clears `g_notes` before a further run, earlier notes are gone, so the wording says so and does not claim to list the whole test.

No new test case is needed, because the change concerns only what happens when these tests fail, and no existing check is dropped or loosened. The guard must be declared before the substitutes are installed, otherwise it would save `RecordNote` as the value to restore. Copying is deleted, since a second copy would restore and report twice. The saved copy must also be a value, because `CurrentDeliveryEntries()` returns a reference to the table being replaced.

@@ -169,9 +169,36 @@
   return DeliveredNormally;
 }
 
+// Puts back the entries that the NOTIFY tests replace. The destructor also runs when an ASSERT
+// leaves the test body early, so that no later test delivers through RecordNote. Declare it before
+// the substitutes are installed, since it saves the entries it finds.
+class NotifyEntriesGuard {
+ public:
+  NotifyEntriesGuard() : saved_(CurrentDeliveryEntries()) {
+    // Emptied here, so that a test that fails before its first run does not report the notes of an
+    // earlier test.
+    g_notes.clear();
+    g_to.clear();
+  }
+  ~NotifyEntriesGuard() {
+    SetDeliveryEntries(saved_);
+    SetAreaFixReplyEntries(DefaultAreaFixReplyEntries());
+    if (!::testing::Test::HasFailure()) return;
+    // A wrong number of notes does not tell who got them, so a failed test names the recipients.
+    std::string sent;
+    for (const Notified& note : g_notes) sent += "\n  \"" + note.subject + "\" to " + note.to;
+    ADD_FAILURE() << "Notes recorded since the last clear: " << g_notes.size() << sent;
+  }
+  NotifyEntriesGuard(const NotifyEntriesGuard&) = delete;
+  NotifyEntriesGuard& operator=(const NotifyEntriesGuard&) = delete;
+
+ private:
+  const DeliveryEntries saved_;
+};
+
 TEST_F(AreaListsTest, NotifySendsSettingsWithoutPasswordsThenTheListing) {
-  DeliveryEntries saved = CurrentDeliveryEntries();
-  DeliveryEntries d = saved;
+  const NotifyEntriesGuard guard;
+  DeliveryEntries d = CurrentDeliveryEntries();
   d.DeliverNow = RecordNote;
   d.AddFtnDest = [](const std::string& name, const FtnAddress& a, bool, uint8_t) {
     g_to = name + " at " + FtnAddressToText(a);
@@ -227,9 +254,8 @@
   AreaFixState.NotifyTarget = "2:999/9";
   NotifyUsers();
   EXPECT_TRUE(g_notes.empty());
-  EXPECT_NE(inst_.LogText().find("No user matched \"2:999/9\""), std::string::npos);
-  SetDeliveryEntries(saved);
-  SetAreaFixReplyEntries(DefaultAreaFixReplyEntries());
+  const std::string log = inst_.LogText();
+  EXPECT_NE(log.find("No user matched \"2:999/9\""), std::string::npos) << log;
 }
 
 TEST_F(AreaListsTest, WithoutTheFullScreenEachListingSaysItsCommandOnTheConsole) {
@@ -275,8 +301,8 @@
 }
 
 TEST_F(AreaListsTest, UucpAndSoupLinksAreNotifiedByMailToTheirPostmaster) {
-  DeliveryEntries saved = CurrentDeliveryEntries();
-  DeliveryEntries d = saved;
+  const NotifyEntriesGuard guard;
+  DeliveryEntries d = CurrentDeliveryEntries();
   d.DeliverNow = RecordNote;
   SetDeliveryEntries(d);
   AreaFixReplyEntries r;
@@ -335,8 +361,6 @@
                 "UUCP name:        \"souper\"\nAllowed groups:   B2\nPassive:          No\n\nThe following", 0),
             0u)
       << g_notes[0].body;
-  SetDeliveryEntries(saved);
-  SetAreaFixReplyEntries(DefaultAreaFixReplyEntries());
 }
 
 }  // namespace
